The tests for `DialogAnswers` check an answer that closes its form and an answer that leaves its form waiting. The rest of what a scenario relies on is untested. Please cover a form opened from inside another form's answer, a form left waiting that the next answer then closes, answers that no form came for, and a form that nobody expected. The tests should show when the harness stays silent and when it fails, what the failure names, and that an unexpected form is closed. Otherwise a harness that went quiet would let broken scenarios pass.

The file comment says that the dialog answers tell an answer that leaves its form waiting, and the tests beside it match that claim. `AnAnswerThatClosesItsFormPasses` expects `Answered(true)` to return `QDialog::Accepted`, and the test after it covers the answer that leaves its form waiting. `DialogAnswers` promises more than this. It fails for an answer that no dialog came for and for a dialog that nobody expected, it closes such a dialog, and it hands out its answers in turn, also to a dialog that another answer opens.

Those promises matter because `ScenarioWindow` holds a `DialogAnswers` and answers every message box, file dialog and pop-up through it. If the harness stopped reporting unused answers, a scenario whose dialog never opened would still pass. A harness that fails wrongly is noticed quickly, but one that goes quiet is not, so the failures themselves need tests.

I add four cases, and `Form` stays the only dialog they use. Its constructor takes `takes` alone and always sets the title to "Form", so a failure message could not show which of two forms it means. I give the constructor a second parameter for the title, with "Form" as its default. `Form form(takes)` in `Answered` then builds the same form as before, with the same title. A second dialog class would only repeat the OK button and its connection.

The first case is nesting. The answer for the outer form builds an inner form, runs `inner.exec()` and only then presses OK on the outer one. While the inner form waits, the outer form is still open with its answer running, so the harness has to pass over the outer form and give "Inner form, OK" to the inner one. Both results must be `QDialog::Accepted`. If the second answer went to the outer form instead, nothing would press the inner OK, and `innerResult` could not become `Accepted`. The two results therefore pin down the routing without a separate record of which form got which answer.

The second case is the counterpart of the failure that is already tested. With `Form(false)`, pressing OK leaves the form open, and that is an error only when no answer follows. A scenario may well enter something invalid, see the form stay, and then cancel it. With the answers "Form, OK" and "Form, Cancel" given in that order, `form.exec()` should return `QDialog::Rejected` and no failure should be reported. The result alone would not prove this, because the harness also rejects a form that it closes itself, so the test checks as well that the list of failures is empty. `ExpectAllUsed` runs inside the same checked step, so an answer that was skipped would show up there.

That second answer needs a way to dismiss the form, which has no Cancel button. I add `Cancel` next to `PressOk`, and it calls `reject()` on the dialog. Calling `close()` on the widget should give the same result, but `reject()` says directly what the test means. The cast to `QDialog` is safe here because the test passes this answer to a `Form` alone.

The third case queues "First form, OK" and "Second form, OK" and opens nothing. `ExpectAllUsed` should report two failures, in that order, each containing the name of its answer. A second call should report none, because the header says that the answers are forgotten. I match only the names, since the rest of the wording is not something a scenario depends on. I have not checked the implementation, but a separate failure for each answer is what the header describes.

The fourth case first runs an expected form whose answer is used up, then a second form titled "Unexpected form" with no answer left. The expected form stays alive but closed, so the harness also has to avoid blaming its answer for the new window. The test wants exactly one failure containing the title "Unexpected form", and `QDialog::Rejected` as the result. `result` starts at -1, so the check can pass only once `exec()` has returned. This is where the distinct title earns its place: a message that mentioned only the earlier "Form" would not match.

The file comment also has to change, because it names only the answer that leaves its form waiting. It should now say that the answers run in turn and list the three things the harness reports. Both existing dialog tests keep their checks, and nothing outside the tests has to change, since the new cases use only what `DialogAnswers` already declares.

@@ -1,6 +1,7 @@
 // The scenario harness tells a change nobody made: an undo step recorded by an event left queued
 // fails the step that lets it run, not a later step that trips over the changed document. Its dialog
-// answers tell an answer that leaves its form waiting, naming that answer.
+// answers run in turn, each on the form waiting then; they tell an answer that leaves its form
+// waiting, an answer no form came for and a form nobody expected, naming each.
 #include "document/DocumentContainer.h"
 #include "document/DocumentHistory.h"
 #include "ui/DialogAnswers.h"
@@ -48,8 +49,8 @@
 // A form whose OK closes it only when it takes the input.
 class Form : public QDialog {
 public:
-    explicit Form(bool takes) {
-        setWindowTitle(QStringLiteral("Form"));
+    explicit Form(bool takes, const QString& title = QStringLiteral("Form")) {
+        setWindowTitle(title);
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("ok"));
         (new QVBoxLayout(this))->addWidget(ok);
@@ -60,6 +61,7 @@
 };
 
 void PressOk(QWidget& form) { form.findChild<QPushButton*>(QStringLiteral("ok"))->click(); }
+void Cancel(QWidget& form) { static_cast<QDialog&>(form).reject(); }
 
 int Answered(bool takes) {
     Form form(takes);
@@ -72,10 +74,58 @@
 
 TEST(DialogAnswers, AnAnswerThatClosesItsFormPasses) { EXPECT_EQ(Answered(true), QDialog::Accepted); }
 
+TEST(DialogAnswers, AFormOpenedByAnAnswerTakesTheNextAnswer) {
+    Form outer(true, QStringLiteral("Outer form"));
+    int innerResult = -1;
+    DialogAnswers answers;
+    answers.Next("Outer form, open the inner form, OK", [&](QWidget& form) {
+        Form inner(true, QStringLiteral("Inner form"));
+        innerResult = inner.exec();
+        PressOk(form);
+    });
+    answers.Next("Inner form, OK", PressOk);
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    EXPECT_EQ(innerResult, QDialog::Accepted);
+    answers.ExpectAllUsed();
+}
+
+TEST(DialogAnswers, AFormLeftWaitingPassesWhenTheNextAnswerClosesIt) {
+    Form form(false);
+    DialogAnswers answers;
+    answers.Next("Form, OK", PressOk);
+    answers.Next("Form, Cancel", Cancel);
+    EXPECT_THAT(FailuresOf([&] {
+                    EXPECT_EQ(form.exec(), QDialog::Rejected);
+                    answers.ExpectAllUsed();
+                }),
+                testing::IsEmpty());
+}
+
 TEST(DialogAnswers, AnAnswerThatLeavesItsFormWaitingFailsNamingItAndTheFormCloses) {
     int result = -1;
     EXPECT_NONFATAL_FAILURE(result = Answered(false), "the answer left its window open: Form, OK: QDialog \"Form\"");
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST(DialogAnswers, EachAnswerNoFormCameForFailsOnce) {
+    DialogAnswers answers;
+    answers.Next("First form, OK", PressOk);
+    answers.Next("Second form, OK", PressOk);
+    EXPECT_THAT(FailuresOf([&] { answers.ExpectAllUsed(); }),
+                testing::ElementsAre(testing::HasSubstr("First form, OK"), testing::HasSubstr("Second form, OK")));
+    EXPECT_THAT(FailuresOf([&] { answers.ExpectAllUsed(); }), testing::IsEmpty());
+}
+
+TEST(DialogAnswers, AFormNobodyExpectedFailsNamingItAndCloses) {
+    Form expected(true);
+    Form unexpected(true, QStringLiteral("Unexpected form"));
+    DialogAnswers answers;
+    answers.Next("Form, OK", PressOk);
+    EXPECT_EQ(expected.exec(), QDialog::Accepted);
+    int result = -1;
+    EXPECT_THAT(FailuresOf([&] { result = unexpected.exec(); }),
+                testing::ElementsAre(testing::HasSubstr("Unexpected form")));
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 }  // namespace
